`TBatchOptions::Parse` refuses an option that is given twice, but `--subtitle-mode` escapes the rule. `--subtitle-mode burn --subtitle-mode track` is accepted, and one of the two words silently loses. A repeated `--subtitle-mode` should fail with the same "is given more than once" message as the other options, and an option declared later should come under the rule without anyone having to remember it. `Parse` has also grown long, so please separate the splitting of the arguments and the reading of `--entries` from its body. Other results, messages and the order of the checks should stay as they are.

The rule against repeats lives in a loop over a hand-written list of option pointers. That list names twelve options, from `convert` to `marks`. The list passed to `parser.addOptions` a few lines earlier names thirteen, and the extra one is `subtitleMode`. The parser therefore knows `--subtitle-mode` and takes its value, but nothing ever counts how often it was given.

The consequence is easy to follow with an example. For `--convert /d --subtitle-mode burn --subtitle-mode track`, `parser.parse` succeeds, there are no positional arguments, and the loop finds at most one value for each of its twelve options. The word is then read with `parser.value`, which returns the last value in `QCommandLineParser`, so `track` wins and `burn` disappears without a message. The comment above the loop names this very outcome as the thing to prevent: a second option "would silently win or lose". With `--angle 1 --angle 2` the same loop does its job and reports `--angle is given more than once.`

The smallest remedy is to add `&subtitleMode` to the loop. I don't want to stop there, because the cause is that the same set of options is written out twice. Each new option has to be entered in both lists, and forgetting the second one gives no compiler error and no visible failure. If I only fill in the missing name, the next option can slip through in the same way.

So I want one list that is filled by the act of declaring an option. All the options are already built through the small lambda `valued`, which makes it the natural place. I let it capture a local `QList<QCommandLineOption>` called `declared`, append the new option to it and return a copy of what it has just appended. The declarations keep their form, such as `const QCommandLineOption convert = valued("convert", "PATH");`, and the named constants can still be used to look values up.

Returning a copy is safe. The lambda has no explicit return type, so its `auto` return drops the reference that `constLast()` gives, and each constant owns its own `QCommandLineOption`. A reference into the list would be a mistake, because a later append may move the elements. The parser finds values by option name, so a copy serves as well as the element in the list.

With a single list in hand, the first stage of `Parse` can become a helper of its own, `SplitArguments`. It takes the parser, the declared options, the arguments and the error text. It sets the single-dash mode, adds the options, parses, rejects a stray positional argument and then looks for repeats by walking the same list that it has just given to the parser. Registration and the check for repeats can no longer disagree, because both work from the one parameter.

I keep the order inside that stage exactly as it is now: the parser's own error first, then the positional argument, then repeats. A command line with two faults therefore still reports the same one as today, apart from those that repeat `--subtitle-mode`. The order in which repeats are reported is also preserved, since the old loop follows the order of the `addOptions` list, and `declared` is filled in the order of the declarations, which probably match it one for one. `subtitleMode` is the last of them, so when another option is repeated too, that other option is still the one named.

For the example above, the new code finds two values for `subtitle-mode` and fails with `--subtitle-mode is given more than once.` The count looks at occurrences and not at content, so `--subtitle-mode burn --subtitle-mode burn` is refused too, just as `--angle 1 --angle 1` is today. I think that is right: an exception for equal values would be a special rule for one option. A single `--subtitle-mode burn` gives one value and passes this stage as before.

One combination changes its message. If `--subtitle-mode` is repeated and `--convert` is missing as well, the present code gets past the loop and complains about the missing DVD path. The new code reports the repeat first. That is already what happens when any of the twelve other options is repeated without a usable `--convert`, so the thirteenth now simply behaves like them.

The second thing that makes `Parse` long is the `--entries` block, which is spelled out inline, while the audio list, the indexes and the word options go through readers. I move it to `ReadEntries`, with the same convention as its neighbours: an option not given returns true and leaves the target alone, and a bad value sets `error` and returns false. It takes a `QStringList &` and not the whole `TBatchOptions`, because the entry names are the only thing it writes. `ReadAudio` needs the whole struct since it fills several fields.

The behaviour of that block must not drift during the move. The text ` a, ,b,a ` is split at the commas, each item is trimmed, the blank one is dropped and the second `a` is skipped, which gives `a` and `b` both before and after. The text `,,` is set but yields no name, so it still fails with `--entries names no entry.` The helper tests the target list for emptiness after the loop, which is correct because `Parse` hands it the list of a fresh `TBatchOptions`.

Where the call goes matters for the messages. The inline block runs before the audio list is read, so `--entries ,, --audio x` complains about the entries today. I put `ReadEntries` first in the existing `||` chain, ahead of `ReadAudio` and the two `ReadIndex` calls. The chain stops at the first failure, so the same message comes out. The read of `--profile` stays in front of it and cannot fail.

I considered a class that wraps the parser and has all the readers as members. It would tie the list to the parser even more tightly, but it would also change the signature of each reader and each call for no further gain. A free function with a list parameter fits the way the helpers are written now. `Parse` itself keeps its signature, so `main` and the tests in `TestBatchOptions.cpp` call it as before. The overview comment at the top has to change, since it says that `Parse` does the splitting and rejecting itself and does not mention a reader for the entries.

A test should pin down the repeated `--subtitle-mode`, with different words and with the same word twice, and check both the false result and the option's name in the message. A loop over all the option names, giving each one twice with a valid value, would guard the rule more broadly. For the move, ` a, ,b,a ` and `,,` should keep their present results, and `--entries ,, --audio x` is worth a case because it fixes the order of the readers. A single `--subtitle-mode track` should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the batch command line into a TBatchOptions, or into a single error message. Parse
- * declares every valued option, lets QCommandLineParser split the arguments, rejects stray
- * positional arguments and repeated options, and then reads each value through small helpers:
- * ReadIndex for single indexes, ReadAudio for the audio list and PickWord for options that take
- * one of a few words. Everything is gathered in a local copy and handed to the caller only after
+ * declares every valued option in one list. SplitArguments lets QCommandLineParser split the
+ * arguments by that list and rejects stray positional arguments and repeated options. Parse then
+ * reads the values, most of them through small helpers: ReadIndex for single indexes, ReadAudio
+ * for the audio list, ReadEntries for the entry names and PickWord for options that take one of
+ * a few words. Everything is gathered in a local copy and handed to the caller only after
  * every check has passed, so a failed parse leaves the caller's options as they were.
  */
 #include "TBatchOptions.h"
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace {
+
+// Makes `options` known to the parser and splits `arguments` by them. False with a message for
+// arguments the parser refuses, for a stray positional argument and for a repeated option.
+bool SplitArguments(QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                    const QStringList &arguments, QString &error)
+{
+    // "-x" is never a cluster of short options here, and "--name=value" works as well.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(options);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst());
+        return false;
+    }
+    // Each option once: a second one would silently win or lose.
+    for (const QCommandLineOption &option : options) {
+        // values() returns one item for each occurrence, so "--angle 1 --angle 2" counts two.
+        if (parser.values(option).size() > 1) {
+            error = QStringLiteral("--%1 is given more than once.").arg(option.names().constFirst());
+            return false;
+        }
+    }
+    return true;
+}
 
 // An option not given succeeds and leaves `value` at its default. "--subtitle 2" gives 2, while
 // "-1" or "two" fails. `value` is written before the check, which does no harm because Parse drops
@@ -67,6 +95,27 @@
     return true;
 }
 
+// --entries: output names separated by commas. `entries` comes in empty.
+bool ReadEntries(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &entries,
+                 QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    // Blank items and repeated names are dropped: " a, ,b,a " gives {a, b}.
+    for (const QString &item : parser.value(option).split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty() && !entries.contains(name))
+            entries << name;
+    }
+    // A list such as ",," is set but names nothing, which is refused here rather than falling
+    // back to the longest title.
+    if (entries.isEmpty()) {
+        error = QStringLiteral("--entries names no entry.");
+        return false;
+    }
+    return true;
+}
+
 // An option that takes one of a few words: the item its word names; false with a message
 // naming the words when it names none. An option not given leaves `value` as it is.
 template <class T>
@@ -97,8 +146,11 @@
 
 bool TBatchOptions::Parse(const QStringList &arguments, TBatchOptions &options, QString &error)
 {
-    const auto valued = [](const char *name, const char *valueName) {
-        return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
+    // Declaring an option through `valued` also puts it in the list SplitArguments works from.
+    QList<QCommandLineOption> declared;
+    const auto valued = [&declared](const char *name, const char *valueName) {
+        declared << QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
+        return declared.constLast();
     };
     const QCommandLineOption convert = valued("convert", "PATH");
     const QCommandLineOption output = valued("output", "DIR");
@@ -115,27 +167,8 @@
     const QCommandLineOption subtitleMode = valued("subtitle-mode", "burn|track");
 
     QCommandLineParser parser;
-    // "-x" is never a cluster of short options here, and "--name=value" works as well.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({convert, output, profile, entries, audio, subtitle, angle, start, end, ifExists, intermediate,
-                       marks, subtitleMode});
-    if (!parser.parse(arguments)) {
-        error = parser.errorText();
-        return false;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst());
-        return false;
-    }
-    // Each option once: a second one would silently win or lose.
-    for (const QCommandLineOption *option : {&convert, &output, &profile, &entries, &audio, &subtitle, &angle, &start,
-                                             &end, &ifExists, &intermediate, &marks}) {
-        // values() returns one item for each occurrence, so "--angle 1 --angle 2" counts two.
-        if (parser.values(*option).size() > 1) {
-            error = QStringLiteral("--%1 is given more than once.").arg(option->names().constFirst());
-            return false;
-        }
-    }
+    if (!SplitArguments(parser, declared, arguments, error))
+        return false;
 
     TBatchOptions o;
     o.DvdPath = parser.value(convert);
@@ -153,24 +186,10 @@
         o.OutputDir = QFileInfo(parser.value(output)).absoluteFilePath();
     }
     o.Profile = parser.value(profile);
-    if (parser.isSet(entries)) {
-        // Blank items and repeated names are dropped: " a, ,b,a " gives {a, b}.
-        for (const QString &item : parser.value(entries).split(QLatin1Char(','))) {
-            const QString name = item.trimmed();
-            if (!name.isEmpty() && !o.Entries.contains(name))
-                o.Entries << name;
-        }
-        // A list such as ",," is set but names nothing, which is refused here rather than falling
-        // back to the longest title.
-        if (o.Entries.isEmpty()) {
-            error = QStringLiteral("--entries names no entry.");
-            return false;
-        }
-    }
     // Readers run left to right and stop at the first failure, so `error` holds that reader's
     // message.
-    if (!ReadAudio(parser, audio, o, error) || !ReadIndex(parser, subtitle, o.Subtitle, error)
-        || !ReadIndex(parser, angle, o.Angle, error))
+    if (!ReadEntries(parser, entries, o.Entries, error) || !ReadAudio(parser, audio, o, error)
+        || !ReadIndex(parser, subtitle, o.Subtitle, error) || !ReadIndex(parser, angle, o.Angle, error))
         return false;
     o.Start = parser.value(start);
     o.End = parser.value(end);
